The stand-alone settings dialog shows how many records the fixture holds, but not how much time they cover. The user has to multiply the count by the recording interval by hand, which is awkward at 200 msec or 5 min.

Please show the covered time beside the record count, in days, hours, minutes and seconds. It should follow the interval the fixture records at, so merely picking another interval must not alter it; a configuration that was sent successfully does count. With no records it should say so, and with an unrecognised rate code it should not guess.

The dialog gets the record count through `SetRecordCount`, which stores it in `FRecordCount` and writes "Record Count: " plus the bare number. It gets the rate code through `SetDataRate`, which stores it in `FDataRate` and checks the matching radio button. The dialog never multiplies the two values, although the time covered by the records is their product. A user who wants to know whether a download holds ten minutes or two days has to work it out.

The cause is partly in the data. `IntervalItems` is an array of twelve captions, so "200 msec" and "5 min" exist only as text. Before I can multiply anything, each rate code needs a length in milliseconds. I put that length beside its caption in the same table, because a second array indexed by the same code could drift out of step with the first. The order of the items stays exactly as it is, since the position is the code that is stored and sent.

The harder question is which rate to multiply by. `FDataRate` looks obvious, but `rgrpDataRateClick` overwrites it as soon as the user picks an item. At that moment nothing has been sent, and the records in memory were still made at the earlier interval. If the fixture holds 258 records at "1 sec" and the user clicks "10 min", a figure based on `FDataRate` would jump from about four minutes to nearly two days, which is wrong.

So I need to remember the rate the records are made at, separately from the rate selected in the dialog. The main window passes the code on through `SetDataRate`, and that code is probably the one from the fixture's configuration reply. `SetDataRate` therefore updates both values, while a click updates only `FDataRate`. I add a comment to the click handler, because the missing update there could otherwise look like an oversight.

There is one more moment when the recording rate changes: a configuration that goes out. `SendToFixture` returns true when a report was written, and `btnSetCFGClick` ignores that result today. I use it to take over the selected rate only when the packet was really written. If the write fails, the fixture presumably keeps its old interval, so the dialog keeps the old one for the duration as well. The payload, its length and the console line stay as they are.

For storage, a new member in the class would be the usual choice, but this one value concerns only how one label is worked out. I keep it as a dynamic property on the new label, and two small helpers in the anonymous namespace set it and refresh the text. They find the label by its object name, which the constructor assigns in the same way as for the other labels. A property is a little less direct than a member, but it leaves the class declaration and everyone who includes it alone.

I leave the existing "Record Count: " text untouched and give the time its own line, "Duration: ", directly below it. Appending the time to the count would be shorter to write, but it would change a text that tests or other code may compare. The short caption also matters because the dialog has a fixed size, and a long caption followed by days and a clock time would be more likely to be cut off.

For the format I choose a clock time, with days in front once there is at least one full day. A tenth of a second is added only when it is not zero. Every interval in the table is a multiple of 100 msec, so one decimal digit is always exact. `TformMain` has a static `RunTimeText` that takes seconds as a double, but its format would still have to be checked for this purpose, and integer milliseconds avoid rounding altogether.

Take a count of 258 with rate code 3. Today the dialog shows "Record Count: 258" and nothing about time. With the new label it also shows "Duration: 00:04:18", since 258 times 1000 msec is 258 seconds. With code 0, the same count gives 25800 msec and the label reads "Duration: 00:00:25.8". With code 11, it gives 154800 seconds and the label reads "Duration: 1 d 19:00:00".

I count one interval per record, so 258 records at one second are 258 seconds and not the 257 seconds between the first and the last. That matches how people think of a recording, and a single record then covers one interval instead of zero time. The comment on the formatting helper says so, so that nobody later takes it for an off-by-one error.

Two cases need words instead of a time. A count of 0 gives "none", whatever the rate is, and this also covers an all-ones count because `SetRecordCount` has already turned it into 0. A code past the end of the table gives "unknown" when there are records. `SetDataRate` already shows no selection for a code that names no item, so refusing to guess a duration follows the same idea, and the bounds check keeps the table lookup safe.

Overflow is a real concern here. The count is a 32-bit value and the longest interval is 600000 msec, so a 32-bit product would wrap beyond 7158 records. I widen the count to 64 bits before multiplying. The largest count that can be stored, 4294967294, then gives about 2.6 times 10 to the power of 15 milliseconds, which fits easily.

The order of updates does not matter either. Whether the count or the rate arrives first, each setter refreshes the label from the current pair, so the second call leaves the right text. In the constructor the label is created before `SetDataRate(3)` runs, so it has a rate and reads "Duration: none" from the start. The extra line takes some height, but the final `setFixedSize` call expands to the layout's minimum size, so the line is accounted for; I still want to look at the dialog once with the real font.

A test should pin down the three texts for 258 records at codes 3, 0 and 11, then "none" for a zero and for an all-ones count, and "unknown" for 7 records at code 200. The most valuable case sets code 3 and 258 records, calls `rgrpDataRateClick(11)` and expects the duration to stay at "00:04:18" while `DataRate()` returns 11. Another should send a configuration successfully with a newly picked interval, set a count afterwards and expect the new interval to be used, and its counterpart with a failing write should expect the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Builds the stand-alone settings dialog and sends its three fixture commands through formMain.
- * The dialog shows a record count, a flash pointer and a choice of twelve data-rate items, and the
+ * The dialog shows a record count, the time those records cover, a flash pointer and a choice of
+ * twelve data-rate items. The time follows the rate the fixture records at, not a mere choice. The
  * chosen item's index is kept in FDataRate as the rate code. Send Configuration packs that code,
  * with the count and pointer cleared to zero, into an 11-byte packet. Each button first asks
  * formMain whether a fixture command is allowed, then does nothing further without TallowenHID.
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <iterator>
 
 #include "DebugWindow.h"
 #include "Forms.h"
@@ -24,8 +29,66 @@
 namespace {
 // An item's position is the rate code that is stored and sent, so reordering or inserting items
 // changes what the fixture receives; code 3 is "1 sec".
-const char* const IntervalItems[12] = {"100 msec", "200 msec", "500 msec", "1 sec",  "2 sec",  "5 sec",
-                                       "10 sec",   "30 sec",   "1 min",    "2 min", "5 min", "10 min"};
+const struct {
+    const char* caption;
+    std::uint32_t msec; // the time one record stands for
+} IntervalItems[12] = {
+    {"100 msec", 100},
+    {"200 msec", 200},
+    {"500 msec", 500},
+    {"1 sec", 1000},
+    {"2 sec", 2000},
+    {"5 sec", 5000},
+    {"10 sec", 10000},
+    {"30 sec", 30000},
+    {"1 min", 60000},
+    {"2 min", 120000},
+    {"5 min", 300000},
+    {"10 min", 600000},
+};
+
+const char* const DurationLabelName = "labelDuration";
+// Property of the duration label: the rate code the fixture's records are made at. It differs from
+// the form's DataRate() while the user has picked another item and not sent it yet.
+const char* const RecordedRateProperty = "recordedRate";
+
+// The time `count` records cover, one whole interval for each: "00:04:18", "00:00:25.8" or
+// "1 d 19:00:00". Every interval is a multiple of 100 msec, so the one decimal is exact.
+QString DurationText(std::uint32_t count, unsigned code)
+{
+    if (count == 0)
+        return "none";
+    // A code that names no item has no known interval.
+    if (code >= std::size(IntervalItems))
+        return "unknown";
+    // 64 bits: a full count at the longest interval is far beyond 32.
+    const std::uint64_t msec = std::uint64_t{count} * IntervalItems[code].msec;
+    const std::uint64_t seconds = msec / 1000;
+    const std::uint64_t days = seconds / 86400;
+    const int tenths = static_cast<int>(msec % 1000 / 100);
+    QString text = QString("%1:%2:%3")
+                       .arg(static_cast<int>(seconds / 3600 % 24), 2, 10, QChar('0'))
+                       .arg(static_cast<int>(seconds / 60 % 60), 2, 10, QChar('0'))
+                       .arg(static_cast<int>(seconds % 60), 2, 10, QChar('0'));
+    if (days > 0)
+        text.prepend(QString::number(days) + " d ");
+    if (tenths > 0)
+        text += "." + QString::number(tenths);
+    return text;
+}
+
+// Refreshes the duration from the form's record count and the rate the records are made at.
+void ShowDuration(const TformStandAlone& form)
+{
+    auto* label = form.findChild<QLabel*>(DurationLabelName);
+    label->setText("Duration: " + DurationText(form.RecordCount(), label->property(RecordedRateProperty).toUInt()));
+}
+
+void SetRecordedRate(const TformStandAlone& form, std::uint8_t code)
+{
+    form.findChild<QLabel*>(DurationLabelName)->setProperty(RecordedRateProperty, static_cast<unsigned>(code));
+    ShowDuration(form);
+}
 } // namespace
 
 TformStandAlone::TformStandAlone(QWidget* parent) : QDialog(parent)
@@ -46,6 +109,10 @@
     labelFlashPtr = new QLabel("Flash Ptr:", cfg);
     labelFlashPtr->setObjectName("labelFlashPtr");
     cfgLayout->addWidget(labelRecordCount);
+    // Filled in by SetDataRate below, and again with every new count or rate.
+    auto* labelDuration = new QLabel("Duration:", cfg);
+    labelDuration->setObjectName(DurationLabelName);
+    cfgLayout->addWidget(labelDuration);
     cfgLayout->addWidget(labelFlashPtr);
 
     auto* rates = new QGroupBox("Data Rate", cfg);
@@ -55,7 +122,7 @@
     // Button id equals the index. Items fill two columns of six (row i % 6, column i / 6), so item
     // 7, "30 sec", sits in row 1 of the second column.
     for (int i = 0; i < 12; ++i) {
-        auto* item = new QRadioButton(IntervalItems[i], rates);
+        auto* item = new QRadioButton(IntervalItems[i].caption, rates);
         rgrpDataRate->addButton(item, i);
         grid->addWidget(item, i % 6, i / 6);
     }
@@ -92,6 +159,7 @@
 void TformStandAlone::SetDataRate(std::uint8_t code)
 {
     FDataRate = code;
+    SetRecordedRate(*this, code);
     // A code that names no item leaves no item selected rather than showing a wrong interval.
     if (QAbstractButton* item = rgrpDataRate->button(code)) {
         item->setChecked(true);
@@ -109,6 +177,7 @@
     // An all-ones count is stored and shown as 0.
     FRecordCount = count == 0xFFFFFFFFu ? 0 : count;
     labelRecordCount->setText("Record Count: " + QString::number(FRecordCount));
+    ShowDuration(*this);
 }
 
 void TformStandAlone::SetFlashPtr(std::uint32_t ptr)
@@ -121,6 +190,8 @@
 
 void TformStandAlone::rgrpDataRateClick(int index)
 {
+    // Only a choice so far: the records in the fixture were made at the earlier rate, so the
+    // duration shown stays as it is.
     FDataRate = static_cast<std::uint8_t>(index);
 }
 
@@ -143,7 +214,9 @@
     std::uint8_t payload[11] = {FDataRate, 0, 0};
     WriteBE32(payload + 3, FRecordCount);
     WriteBE32(payload + 7, FFlashPtr);
-    formMain->SendToFixture(PKT_SET_CONFIG, payload, 11);
+    // Once the packet is written, the fixture's next records are made at the rate sent.
+    if (formMain->SendToFixture(PKT_SET_CONFIG, payload, 11))
+        SetRecordedRate(*this, FDataRate);
     if (formDebug)
         formDebug->AddConsoleLine("Stand alone mode configured");
 }
